The batch check tests drive the checker object directly, so the entry point that the dispatch uses, including its notice that ticks changed, goes unexercised here. Cover a dispatch that blocks an order, and a repeated dispatch that must not check that order again.

The fixture's existing way of running a check ends in `return check.summary();`, so it works on the checker object itself. The dispatch goes through `verificarClientesSelecionados`, which takes a `ContextoVerificacao` and a window. That context carries `listaMudou`, the callback that tells the list's views that ticks have changed. The checker's constructor has no such parameter, so a test that builds the checker directly cannot notice a lost notification. The grid would then probably go on showing a tick that the check has already cleared.

I add a second runner, `runFromDispatch`, next to the existing one and leave that one alone. Routing every test through the entry point would also be possible, but those tests gain nothing from a callback, and the direct path is worth keeping. The new runner uses the fixture's session, list, HTTP client, clock and window, so the existing helpers can inspect the result. Its callback is optional, because the context allows an empty `listaMudou` when there is nothing to tell.

Take order 211 of customer 16, ticked, with the relay answering from `cad_111_inativo.xml`. The first dispatch should give `shown` true and `blocked` 1, clear the tick of row 0 and call the callback. With the present runner the same order could be blocked and unticked, but there would be no callback to observe. I expect at least one call, not exactly one, because the context's contract does not say how often it fires.

The second dispatch runs on the same list without a callback. The only order is no longer ticked, so `shown` must be false, `timesShown` must stay at 1 and customer 16 must still have one occurrence. The occurrence count matters more than the request count here: a repeated check could be answered from the cache and make no request, yet still write a second record. This run also covers the empty callback on the path where there is nothing to check.

@@ -83,6 +83,12 @@
         registry::TF_ConsultaClienteSefazMultiSelecao check(pedidos, *erp.session, window, http, clock, options);
         check.gerenciaConsultaClienteSefaz();
         return check.summary();
+    }
+
+    // Runs the check through the function the dispatch calls, on the same list, session and window.
+    // An empty listaMudou stands for a list without views to tell.
+    registry::BatchSummary runFromDispatch(const std::function<void()>& listaMudou = {}) {
+        return registry::verificarClientesSelecionados({*erp.session, pedidos, listaMudou, http, clock}, window);
     }
 
     // Reads the code from the database and not from the list. An order the run has not marked
@@ -259,6 +265,21 @@
     // The second order is answered from the cache.
     EXPECT_EQ(relay.requestCount(), 1u);
     EXPECT_EQ(summary.cachedAnswers, 1);
+}
+
+TEST_F(BatchCheck, TheDispatchTellsTheListOfClearedTicksAndDoesNotCheckABlockedOrderAgain) {
+    relay.setFixture("cad_111_inativo.xml");
+    add({211, 16, "22222222000122"});
+    int avisos = 0;
+    auto first = runFromDispatch([&] { ++avisos; });
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.blocked, 1);
+    EXPECT_FALSE(ticked(0));
+    EXPECT_GE(avisos, 1);
+    // The block took the only tick away, so a second dispatch has nothing to check or record.
+    EXPECT_FALSE(runFromDispatch().shown);
+    EXPECT_EQ(window.timesShown, 1);
+    EXPECT_EQ(erp.count("NORVA_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 16"), 1);
 }
 
 // A relay that answered without a verdict gives "ISENTO"; one that could not
